The data-file fuzzer exercises separator detection, but only without telling it how many columns the table has. Opening a table with a known column count takes a different path through the detection. When a reading finds two or more values on the widest line, detection told that count must arrive at it too.

CheckFile loads the bytes, checks that the field count lies between minFieldCount and the limit, and checks that each record holds that many values. It then moves on to saving. Nothing there reads the file with a known column count, although LoadFromText takes knownFieldCount as a fourth argument that defaults to 0. The header promises that a separator giving exactly that many values on its widest line comes before all others that read, when the count is two or more. That promise is a property a fuzzer can check on arbitrary bytes.

I reuse the count the first load found, because it proves that some separator reads the file at that width. The second load passes a null separator, so detection really runs, and a minimum of 0, so padding cannot produce the expected number by itself. I could call ChooseDataSeparator on a scan instead, but going through LoadFromText also covers handing the count down to the detection and padding the records to it.

Take the line "a;b;c,d" with a forced comma and no minimum. The present lines load one record of two values and never ask detection about it. Semicolon gives three values, so detection without a hint should prefer it. Told 2, it has to choose a separator that gives 2, and the new check demands that result. With a forced minimum of 4, the same line comes back with 4 values, two of them padding. No separator gives 4, so the check must not run there.

Hence the condition is a count strictly above both 1 and minFieldCount: such a count comes from a line and not from padding. A count of one is left out because a known count of one gives way to lines that split. I compare counts and not values, since two separators may both give the same width and detection may rightly take the other one. An EStreamError in the second load is left uncaught, because a file that has just been read at that count must not be refused.

@@ -3,6 +3,8 @@
 // - the bytes read block by block give what the decoded text gives, counted and read;
 // - a file that cannot be read raises an error with a message and leaves no record behind;
 // - every record read holds exactly the field count of values;
+// - the separator detection told the field count of the widest line (two or more) comes to
+//   that count;
 // - the reading on several threads, in windows of a few bytes, gives the same records, field
 //   count and failure as the reading on one;
 // - what is saved reads back to the same values (as far as UTF-8 holds them), and so does the binary record stream (for
@@ -139,6 +141,18 @@
     Check(fieldCount == aloneFieldCount && Values(records) == Values(alone));
 }
 
+// The bytes read again with the separator detection told fieldCount, which a reading found on
+// their widest line: a separator that gives this count comes before the others, whatever the
+// option's separator is.
+void CheckKnownFieldCount(const QByteArray& bytes, int fieldCount)
+{
+    TColumns columns;
+    TRecords records(columns);
+    TMemoryStream stream(bytes);
+    Check(records.LoadFromText(stream, QChar(), 0, fieldCount) == fieldCount);
+    for (const TRecord* record : records) Check(record->Values().Count() == fieldCount);
+}
+
 // Every check of the file under the process's code page.
 void CheckFile(const QByteArray& bytes, QChar forced, int minFieldCount, size_t size)
 {
@@ -160,6 +174,9 @@
     CheckReadOnThreads(bytes, forced, minFieldCount, shareBytes, records, fieldCount);
     Check(fieldCount >= minFieldCount && fieldCount <= std::max(kMaxLineValues, minFieldCount));
     for (const TRecord* record : records) Check(record->Values().Count() == fieldCount);
+    // A count above the minimum is a line's own, not padding; a known count of one gives way
+    // to lines that split.
+    if (fieldCount > std::max(1, minFieldCount)) CheckKnownFieldCount(bytes, fieldCount);
     CheckSavedReadsBack(records, forced, fieldCount);
     // The binary stream holds the table's real columns; making many columns costs more
     // than the reading checked here.
